When the key loop fuzzer breaks a property, several reports say too little to act on. The checks on the mark value, the information line switch, the bells, the return after entering a directory and the exit status give no detail. The selection, keys-read, console cursor and information line checks omit the input or the expected values. For these checks we want the report to give the observed and expected values, along with the listing, key definitions, keys and the model's final state. What is checked, and which inputs pass, must stay the same.

The fuzzer compares browse() with a model, and when the two disagree it reports through fuzz_check. With two arguments that function prints the property and an empty detail, then aborts. Several of the checks on the result of the loop use the two-argument form, so the report says that a rule is broken but not by how much, or for which keys. The crashing input is saved, but only the bytes at its front are the keys. The rest pass through FuzzedDataProvider as integers, so nobody can read the listing and the definitions straight from the saved file.

The checks that do pass a detail are only partly better. "the selection is the model's" gives an entry number, but not whether the entry was selected wrongly or left unselected wrongly. The console cursor check gives the cursor index and the terminal position, and leaves the reader to work out the expected line and column. The key-count check gives two numbers without the keys they count. The information line check never shows the date that was drawn.

The facts missing from these reports are mostly the same ones: the entries, the cursor-key definitions, the keys, and where the model ended. I therefore want one function, describe_run, that builds this text, and each check then adds only what is specific to it. Writing the keys into each lambda separately would work too, but the messages would soon differ in what they include, and the next check would probably again be written without them.

For the listing, one letter per entry is enough: D for a directory and F for anything else. The loop treats Enter differently on a directory, and "only files are selected" depends on the same bit, so this is the attribute that a reader needs to replay the keys. Names, dates and sizes of every entry would make the report long without explaining a move or a selection. The definitions are printed as signed numbers, because key_defs holds int8_t and a definition of -1 would be harder to recognise as 255.

I split the keys at expected.keys_read. The first part is what the model consumed, and the rest goes on a line of its own. The split matters when browse() reads on past the key at which the model stopped, because the extra keys are then the interesting ones. It also matters when the model leaves for a command, since the remaining keys then belong to the dialogue. Both parts go through fuzz_visible, so Enter, Escape and a zero prefix show as escapes and do not disturb the terminal on which the report is read.

The cost has to stay where it is. fuzz_check takes the detail as a callable and calls it only when the property fails, and these checks run for every input, some of them for every entry. So run is a lambda that calls describe_run on demand, not a string built in advance. The per-entry lambda marked follows the same rule. The bell count moves into a local variable so that the condition and the message use the same number. It was already computed for each input that reached that check, so passing inputs do no extra counting.

Take a listing of two files, all definitions 0, and the keys "6x", where the model ends with the input at cursor 1, row 0, column offset 15, one bell, and the information line on. If the loop fails to ring, the present report is "one bell for each key without action" followed by an empty line. Under the new lines the detail starts with "0 rung". It continues with "2 entries, D for a directory: FF", "key definitions 0 0 0 0 0" and "keys 6x", and then gives the model's state with "bells 1". The loop's own output comes last, so a bell that was replaced by other bytes can be seen.

With the same input, suppose that the bell is right but the terminal stands at line 2 column 1. Today the message is "cursor 1; the terminal is at line 2 column 1", and the reader has to derive the target from the condition. The new message continues with "; expected line 2 column 16", which is expected.row + 2 and expected.col_offset + 1, the same expressions that the condition compares. A cursor one cell short, 15 columns to the left, is then obvious at once.

A mark needs a little care, because the first mark check exists precisely for values that are neither 0 nor MARK_SELECTED. mark_text therefore has three results: "not selected", "selected", and "marked" with the number for anything else. The three mark checks can share one detail, since each of them benefits from seeing the actual mark next to the model's mark for that entry.

The exit checks have two ways to fail. When a quit or the end of input is expected, browse() may return without exiting, or it may exit with a status other than 1. The message tells these apart with "browse() returned" or "status 0", for example. For Enter on a directory the only failure is an unexpected exit, so the status alone is enough there. In both cases the run description says which ending the model reached and after how many keys.

The information line checks now keep the screen text in a local variable and show it. For the date, the ten columns drawn and the ten characters from format_date appear side by side. For the blank area, the 37 columns are quoted, so leftover characters and their position can be read off. I pass the screen text through fuzz_visible as well, in case a stray control or high byte ends up in a cell.

None of the conditions change, nor do the property texts or the order of the checks, so an input that passes now still passes and one that fails still fails at the same property. The new code is best tried by temporarily inverting one condition at a time and reading the report. What should be confirmed is that the counts, the split of the keys and the expected position agree with the condition that failed. An empty listing is worth trying too: it prints "0 entries" with no letters, and the model's cursor stays at 0.

@@ -184,6 +184,39 @@
     return static_cast<int8_t>(in.ConsumeIntegral<uint8_t>());
 }
 
+std::string mark_text(uint8_t mark) {
+    if (mark == 0) return "not selected";
+    if (mark == MARK_SELECTED) return "selected";
+    return "marked " + std::to_string(mark);
+}
+
+const char* ending_text(ending how) {
+    switch (how) {
+        case ending::quit: return "ends with q";
+        case ending::end_of_input: return "ends with the input";
+        case ending::entered_directory: return "enters a directory";
+        case ending::left_for_command: return "leaves for a command";
+    }
+    return "ends";
+}
+
+// What it takes to follow a run by hand: a letter for each entry, the
+// cursor-key definitions, the keys up to the one the model ends at, those
+// behind it, and the state the model ends in.
+std::string describe_run(const std::string& keys, const std::vector<uint8_t>& attrs, const model_result& expected) {
+    std::string text = std::to_string(attrs.size()) + " entries, D for a directory: ";
+    for (uint8_t attr : attrs) text += attr & ATTR_DIRECTORY ? 'D' : 'F';
+    text += "\nkey definitions";
+    for (int8_t def : key_defs) text += " " + std::to_string(def);
+    text += "\nkeys " + fuzz_visible(keys.substr(0, expected.keys_read));
+    text += "\nkeys left " + fuzz_visible(keys.substr(expected.keys_read));
+    text += std::string("\nthe model ") + ending_text(expected.how) + " after " + std::to_string(expected.keys_read) +
+            " keys: cursor " + std::to_string(expected.cursor) + ", row " + std::to_string(expected.row) +
+            ", column offset " + std::to_string(expected.col_offset) + ", bells " + std::to_string(expected.bells) +
+            ", information line " + (expected.show_info != 0 ? "on" : "off");
+    return text;
+}
+
 int count_bells(const std::string& bytes) {
     int n = 0;
     for (char c : bytes) n += c == '\a';
@@ -418,13 +451,16 @@
     }
     const std::string& out = scripted::state().output;
 
+    const auto run = [&] { return describe_run(keys, attrs, expected); };
     for (int i = 0; i < count; ++i) {
         const uint8_t mark = records[i]->mark;
-        fuzz_check(mark == 0 || mark == MARK_SELECTED, "a mark is 0 or \"S\"");
-        fuzz_check(mark == 0 || (records[i]->attr & ATTR_DIRECTORY) == 0, "only files are selected",
-                   [&] { return std::string("entry " + std::to_string(i)); });
-        fuzz_check(mark == expected.marks[i], "the selection is the model's",
-                   [&] { return std::string("entry " + std::to_string(i)); });
+        const auto marked = [&] {
+            return "entry " + std::to_string(i) + " is " + mark_text(mark) + ", in the model " +
+                   mark_text(expected.marks[i]) + "\n" + run();
+        };
+        fuzz_check(mark == 0 || mark == MARK_SELECTED, "a mark is 0 or \"S\"", marked);
+        fuzz_check(mark == 0 || (records[i]->attr & ATTR_DIRECTORY) == 0, "only files are selected", marked);
+        fuzz_check(mark == expected.marks[i], "the selection is the model's", marked);
     }
     if (expected.how == ending::left_for_command) {
         const int16_t key = static_cast<int16_t>(fold(static_cast<unsigned char>(keys[expected.keys_read - 1])));
@@ -433,15 +469,20 @@
     }
 
     fuzz_check(scripted::state().input_pos == expected.keys_read, "the loop reads the keys the model reads", [&] {
-        return std::string(std::to_string(scripted::state().input_pos) + " read, " +
-                           std::to_string(expected.keys_read) + " expected");
+        return std::to_string(scripted::state().input_pos) + " read, " + std::to_string(expected.keys_read) +
+               " expected\n" + run();
     });
-    fuzz_check(show_info == expected.show_info, "p switches the information line");
-    fuzz_check(count_bells(out.substr(browse_start)) == expected.bells, "one bell for each key without action");
+    fuzz_check(show_info == expected.show_info, "p switches the information line",
+               [&] { return "show_info is " + std::to_string(show_info) + "\n" + run(); });
+    const int bells = count_bells(out.substr(browse_start));
+    fuzz_check(bells == expected.bells, "one bell for each key without action", [&] {
+        return std::to_string(bells) + " rung\n" + run() + "\nloop output " + fuzz_visible(out.substr(browse_start));
+    });
 
     std::string drawn = out;
     if (expected.how == ending::entered_directory) {
-        fuzz_check(!exited, "Enter on a directory returns to the refresh cycle");
+        fuzz_check(!exited, "Enter on a directory returns to the refresh cycle",
+                   [&] { return "exit with status " + std::to_string(status) + "\n" + run(); });
         const auto& calls = scripted::state().change_dir_calls;
         fuzz_check(calls.size() == 1 && calls[0] == folder.part + found_names[expected.cursor],
                    "Enter on a directory changes into the one under the cursor, where it was listed",
@@ -451,7 +492,9 @@
                    "Enter on a directory listed through a folder keeps the pattern's last part",
                    [&] { return std::string(pattern_buffer.get()); });
     } else {
-        fuzz_check(exited && status == 1, "q and the end of input end the program with status 1");
+        fuzz_check(exited && status == 1, "q and the end of input end the program with status 1", [&] {
+            return (exited ? "status " + std::to_string(status) : std::string("browse() returned")) + "\n" + run();
+        });
         // The quit restores the screen: attributes off, init_seq, clear.
         const std::string restore = std::string(init_seq) + "\x1b[m\x1b[2J";
         fuzz_check(
@@ -466,7 +509,10 @@
     const std::string where = "cursor " + std::to_string(expected.cursor) + "; the terminal is at line " +
                               std::to_string(screen.line) + " column " + std::to_string(screen.column);
     fuzz_check(screen.line == expected.row + 2 && screen.column == expected.col_offset + 1,
-               "the console cursor stands on the first column of the cursor cell", [&] { return std::string(where); });
+               "the console cursor stands on the first column of the cursor cell", [&] {
+                   return where + "; expected line " + std::to_string(expected.row + 2) + " column " +
+                          std::to_string(expected.col_offset + 1) + "\n" + run();
+               });
     for (int i = 0; i < count; ++i) {
         const int line = i / 5 + 2;
         const int column = i % 5 * 15 + 1;
@@ -484,11 +530,16 @@
     if (count > 0 && show_info != 0) {
         char date[DATE_TEXT_CAPACITY];
         format_date(records[expected.cursor]->date, date);
-        fuzz_check(screen.text(1, 43, 10) == std::string(date, 10), "the information line is the cursor entry's",
-                   [&] { return std::string(where); });
+        const std::string shown = screen.text(1, 43, 10);
+        fuzz_check(shown == std::string(date, 10), "the information line is the cursor entry's", [&] {
+            return "the date shows \"" + fuzz_visible(shown) + "\", expected \"" + std::string(date, 10) + "\"; " +
+                   where + "\n" + run();
+        });
     }
     if (show_info == 0) {
-        fuzz_check(screen.text(1, 43, 37) == std::string(37, ' '), "with the information line off its area is blank");
+        const std::string area = screen.text(1, 43, 37);
+        fuzz_check(area == std::string(37, ' '), "with the information line off its area is blank",
+                   [&] { return "the area shows \"" + fuzz_visible(area) + "\"; " + where + "\n" + run(); });
     }
     return 0;
 }
